The benchmarks that write to the temporary folder each build their own process-specific path and each clean up by hand. The recording also spells out the name of its kept previous journal twice, once to create it and once to remove it. Have naming and removal of these temporary files and folders stated once, keeping the present names, so that creation and cleanup cannot drift apart.

BenchRecording and BM_PlayMinuteHeadless solve the same small problem separately. Each one joins temp_directory_path() with a prefix and getpid(), stores the result as a string, and later deletes whatever is at that path. BenchRecording also derives a second name, journal + ".old", in its constructor for StartRecording and again in its destructor for the removal. If one of those two expressions changed without the other, a file would stay behind in the temporary folder and nothing would report it.

The common part is a path whose contents should disappear when its owner does, so I want a small class, TemporaryPath, that builds the name and removes what is there in its destructor. A plain function returning the string would remove the repeated getpid() expression, but it would leave the cleanup calls and the second ".old" in place. BenchRecording already ties its files to its own lifetime, so an owning object fits the way this code is written. BenchRecording then holds two such members, journal and previous, and BM_PlayMinuteHeadless holds one local, save.

The names should stay exactly as they are, which is why the class takes a prefix and an optional suffix around the process id. For process id 4321, the recording uses bench-4321.kgr and bench-4321.kgr.old today, and the headless run uses bench-save-4321. With "bench-" and ".kgr", "bench-" and ".kgr.old", and "bench-save-" alone, the new class gives the same three names. StartRecording therefore receives the same path and previousPath as before, and the game gets the same --save argument.

Order matters in one place. FinishRecording has to end the journal before its file is removed. The body of a destructor runs before the members are destroyed, so leaving FinishRecording in the body of ~BenchRecording keeps that order. The members are then destroyed in reverse, so the .old file goes before the journal instead of after it, which makes no difference because the recording has already ended. The save path is a folder, so the shared destructor needs remove_all. On a plain file remove_all does the same as remove, and a path where nothing exists is not an error for either, which covers the .old file when no earlier journal was kept. The save folder is also removed now if TimeRuns is left by an exception that gets caught further up, whereas the present call after TimeRuns would be skipped.

TemporaryPath must not be copyable, because a copy would delete the files while the first object still refers to them, so I delete its copy operations as BenchRecording does. The measured work does not change: the removal in BM_PlayMinuteHeadless still happens once, after TimeRuns returns. I see no need for a separate test of a benchmark helper. What is worth checking is that BM_JournalOneFrame with argument 1 and BM_PlayMinuteHeadless leave nothing starting with bench- and carrying their process id in the temporary folder.

@@ -45,27 +45,43 @@
     platform::NoteFrame(frame);
 }
 
+// A path in the temporary folder named after this process; the file or folder made there is
+// removed with it.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& prefix, const std::string& suffix = {})
+        : path((std::filesystem::temp_directory_path()
+                / (prefix + std::to_string(getpid()) + suffix))
+                   .string())
+    {
+    }
+    ~TemporaryPath() { std::filesystem::remove_all(path); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::string path;
+};
+
 // A recording into a temporary file for as long as it lives.
 class BenchRecording {
 public:
     BenchRecording()
     {
         platform::SetStateDigestHook(WorldDigest);
-        platform::StartRecording({"bench", "", "", {}, {{journal, journal + ".old"}}});
+        platform::StartRecording({"bench", "", "", {}, {{journal.path, previous.path}}});
     }
+    // The recording ends here, before its files are removed with the members.
     ~BenchRecording()
     {
         std::vector<std::string> failures;
         platform::FinishRecording({}, failures);
-        std::filesystem::remove(journal);
-        std::filesystem::remove(journal + ".old");
     }
     BenchRecording(const BenchRecording&) = delete;
     BenchRecording& operator=(const BenchRecording&) = delete;
 
 private:
-    std::string journal =
-        std::filesystem::temp_directory_path() / ("bench-" + std::to_string(getpid()) + ".kgr");
+    TemporaryPath journal {"bench-", ".kgr"};
+    TemporaryPath previous {"bench-", ".kgr.old"};
 };
 
 // A frame's answers passing the seam, without a journal (0) and recorded (1), the world's
@@ -153,10 +169,9 @@
 
 void BM_PlayMinuteHeadless(benchmark::State& state)
 {
-    const std::string save =
-        std::filesystem::temp_directory_path() / ("bench-save-" + std::to_string(getpid()));
-    TimeRuns(state, {KG_GAME_PATH, "--headless", "--script", KG_MINUTE_SCRIPT, "--save", save});
-    std::filesystem::remove_all(save);
+    const TemporaryPath save("bench-save-");
+    TimeRuns(state,
+             {KG_GAME_PATH, "--headless", "--script", KG_MINUTE_SCRIPT, "--save", save.path});
 }
 BENCHMARK(BM_PlayMinuteHeadless)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
